The diff command describes one comparison three ways: as text, as JSON and as an exit status. Today each of them works out for itself whether the packages are equal. The text and JSON forms also decide separately what an added, removed or changed entry is called and which of its sizes to give. These parallel rules can drift apart, so that the JSON could say one thing and the exit status another. Please have each rule stated once and shared by the outputs that need it. The printed text, the JSON and the exit statuses must stay exactly as they are.

The diff code answers two questions more than once. The first is what an EntryChange::Kind means for the output, and the second is whether the two packages count as equal. I want each answer to have one home, with no visible change for anyone who runs diff or parses its JSON.

The kind is interpreted in four places. changeKind maps it to "added", "removed" or "changed" for the JSON, and changeMark maps it to "+", "-" or "~" for the text through a second switch of the same shape. printChangeText then tests the kind again to choose between the new size, the old size and both. changeJson tests it once more, with inverted conditions, to decide whether old_size and new_size are written.

The two size rules agree today, but it takes some thought to see it. printChangeText says that an Added entry shows newSize, while changeJson says that every kind except Added has an old_size. Both follow from one fact, namely which of the two packages holds the entry. Neither place states that fact, so a reader has to derive it twice and compare the results.

The verdict is repeated in the same way. printDiffJson computes equal from run.damaged(), run.manifest.empty() and entries.empty(), and runDiff evaluates the same three-part expression for its exit status. printDiffText uses the last two parts to decide whether to print a closing line, and then asks run.damaged() which sentence to use. If a further condition for equality were added to only one of these, the JSON's equal and the exit status could contradict each other for the same pair of packages.

For the kinds, I replace the two mapping functions with one, changeTraits, which returns a small struct holding the name, the mark and two booleans, inOlder and inNewer. I keep the switch rather than use an array indexed by the enum. The switch names each enumerator, and the return after it still covers a value outside the enum, as both present functions do. Such a value gets the traits of a changed entry, with both booleans true, which matches the else branch in printChangeText and the two inequality tests in changeJson.

With those booleans, printChangeText no longer needs a three-way branch. It collects the old size if the older package holds the entry and the new size if the newer one does, then joins them with " -> ". One size gives a plain figure in the parentheses, and two give the old -> new form. The old size is always appended first, so the direction of the arrow cannot flip. changeJson uses the same booleans for its two size fields and keeps their order.

An added entry a.txt of 512 bytes shows the equivalence. Under the present lines the mark is "+", the Added branch appends the new size, and the line starts as "+ a.txt (512 bytes)". Under the new lines inOlder is false and inNewer is true, so the list holds only "512 bytes" and the same text comes out. In the JSON, both versions write change as "added", leave out old_size and give new_size as 512. If a.txt is instead changed from 512 to 1024 bytes, both versions start the line with "~ a.txt (512 bytes -> 1.00 KiB)".

One detail needs care, because entry names come from packages and may contain a sequence such as %1 or %3. The present code passes the mark and the name to a single arg call, which substitutes them together, and appends the sizes as a separate string. I put all three into one format string but still pass them to a single arg call, so a placeholder inside a name is never expanded. Chaining arg after the name has been substituted would break that, so I avoid it.

For the verdict, DiffRun is the natural owner, since it already has both packages, the ManifestDiff and damaged(). It does not hold the EntriesDiff, because the entries are compared while their output is being printed. The new functions therefore take the EntriesDiff as a parameter. I prefer this to storing the counts in the run, which would mean making a const object mutable and leaving it with a field that is meaningless until printing is over. PackageDiff in the diff header has an equal() of its own, but that type collects every change in a vector, which is not suitable for output that is streamed.

I need two functions and not one, because the text output makes a finer distinction than the other two. sameContent says that neither the manifests nor the entries differ, and equal adds that the run is not damaged. Take an older package with one damage item and no differences in what could be read. The present code prints the sentence saying that a damaged package is never called equal to another, sets equal to false in the JSON and returns 1. With the new functions sameContent is true and equal is false, so all three results are the same. If printDiffText asked equal instead, that sentence could never be reached.

The handling of a stop request stays outside the verdict. In runDiff the check that returns kTrouble still comes before the final return, so an interrupted comparison does not reach the 0 or 1. In the JSON, equal is still computed when the tail of the document is built, with the same entries variable as before. I do not fold the stop into equal, because that would alter the value written for an interrupted run.

Tests should pin the output and not the helpers. One case for each kind should check the text line along with change, old_size and new_size in the JSON, including the absence of the size that does not apply. A changed entry whose name contains %1 and %3 guards the formatting. For the verdict, an equal intact pair, a differing pair and a damaged pair with the same readable content should each be checked in the closing text, the JSON's equal and the exit status together. Those expectations already hold under the present code, so the tests can be written first.

@@ -596,32 +596,29 @@
 
 // --- diff -----------------------------------------------------------------------------------
 
-const char* changeKind(EntryChange::Kind kind)
-{
-    // Changed breaks to the return after the switch, so the function returns a name on every path,
+// What a kind of change means to both forms of the output: its name in the JSON, its mark in the
+// text, and which of the two packages hold the entry.
+struct ChangeTraits
+{
+    const char* name;
+    char mark;
+    bool inOlder;
+    bool inNewer;
+};
+
+ChangeTraits changeTraits(EntryChange::Kind kind)
+{
+    // Changed breaks to the return after the switch, so the function returns traits on every path,
     // including a value outside the enum.
     switch (kind) {
     case EntryChange::Kind::Added:
-        return "added";
+        return {.name = "added", .mark = '+', .inOlder = false, .inNewer = true};
     case EntryChange::Kind::Removed:
-        return "removed";
+        return {.name = "removed", .mark = '-', .inOlder = true, .inNewer = false};
     case EntryChange::Kind::Changed:
         break;
     }
-    return "changed";
-}
-
-QString changeMark(EntryChange::Kind kind)
-{
-    switch (kind) {
-    case EntryChange::Kind::Added:
-        return QStringLiteral("+");
-    case EntryChange::Kind::Removed:
-        return QStringLiteral("-");
-    case EntryChange::Kind::Changed:
-        break;
-    }
-    return QStringLiteral("~");
+    return {.name = "changed", .mark = '~', .inOlder = true, .inNewer = true};
 }
 
 // The two packages being compared, and what comparing their manifests found.
@@ -635,6 +632,12 @@
     ManifestDiff manifest;
     // Damage on either side makes the run damaged, which forbids calling the packages equal.
     bool damaged() const { return !older.intact() || !newer.intact(); }
+    // Whether nothing that could be read differs. The entries are compared while their output is
+    // printed, so what that found is handed in.
+    bool sameContent(const EntriesDiff& entries) const { return manifest.empty() && entries.empty(); }
+    // The verdict, for the JSON and the exit status alike: the same content, and no damage on
+    // either side.
+    bool equal(const EntriesDiff& entries) const { return !damaged() && sameContent(entries); }
 };
 
 QString pastBudgetLine(const EntriesDiff& entries)
@@ -652,13 +655,16 @@
 {
     // Added entries show the new size, removed ones the old size, and changed ones both as old ->
     // new.
-    QString line = QStringLiteral("%1 %2").arg(changeMark(change.kind), change.name);
-    if (change.kind == EntryChange::Kind::Added)
-        line += QStringLiteral(" (%1)").arg(byteSizeText(change.newSize));
-    else if (change.kind == EntryChange::Kind::Removed)
-        line += QStringLiteral(" (%1)").arg(byteSizeText(change.oldSize));
-    else
-        line += QStringLiteral(" (%1 -> %2)").arg(byteSizeText(change.oldSize), byteSizeText(change.newSize));
+    const ChangeTraits traits = changeTraits(change.kind);
+    QStringList sizes;
+    if (traits.inOlder)
+        sizes.append(byteSizeText(change.oldSize));
+    if (traits.inNewer)
+        sizes.append(byteSizeText(change.newSize));
+    // One arg call for all three, so a %1 inside the entry's name is never expanded.
+    QString line = QStringLiteral("%1 %2 (%3)")
+                       .arg(QString(QLatin1Char(traits.mark)), change.name,
+                            sizes.join(QStringLiteral(" -> ")));
     // Spans are printed only when both sides have one.
     if (change.oldSpan && change.newSpan)
         line += QStringLiteral("; spans %1 -> %2").arg(spanText(*change.oldSpan), spanText(*change.newSpan));
@@ -702,7 +708,7 @@
         out(pastBudgetLine(entries));
     // The closing line is printed only when nothing differs, and it refuses to call damaged
     // packages equal.
-    if (run.manifest.empty() && entries.empty())
+    if (run.sameContent(entries))
         out(run.damaged()
                 ? QStringLiteral("The entries that could be read are the same, but a damaged package "
                                  "is never called equal to another.")
@@ -715,13 +721,14 @@
 {
     QByteArray out = "{\"name\":";
     appendJsonString(out, change.name);
-    out += QByteArray(",\"change\":\"") + changeKind(change.kind) +
+    const ChangeTraits traits = changeTraits(change.kind);
+    out += QByteArray(",\"change\":\"") + traits.name +
            "\",\"log\":" + (change.log ? "true" : "false");
     // Sizes are written only for the sides that exist: no old_size for an added entry, no new_size
     // for a removed one.
-    if (change.kind != EntryChange::Kind::Added)
+    if (traits.inOlder)
         out += ",\"old_size\":" + QByteArray::number(change.oldSize);
-    if (change.kind != EntryChange::Kind::Removed)
+    if (traits.inNewer)
         out += ",\"new_size\":" + QByteArray::number(change.newSize);
     // A span object is added for each side that has one, written compact so it stays on the item's
     // single line.
@@ -778,7 +785,7 @@
         },
         [&] {
             QJsonObject tail{
-                {QStringLiteral("equal"), !run.damaged() && run.manifest.empty() && entries.empty()},
+                {QStringLiteral("equal"), run.equal(entries)},
                 {QStringLiteral("counts"), QJsonObject{{QStringLiteral("added"), entries.added},
                                                        {QStringLiteral("removed"), entries.removed},
                                                        {QStringLiteral("changed"), entries.changed}}},
@@ -853,7 +860,6 @@
         sayError(stop->reason());
         return kTrouble;
     }
-    // 0 only when neither package is damaged and both the manifest and entry comparisons found
-    // nothing.
-    return !run.damaged() && run.manifest.empty() && entries.empty() ? 0 : 1;
-}
+    // The same verdict as the JSON's equal.
+    return run.equal(entries) ? 0 : 1;
+}
